Storing pad replacements one after another from the same open main dialog is the path a user repeats most, yet the pad tests do not notice when each further store makes more device record reads than the one before. Cover repeated stores for both rows, so that such a slowdown fails a test. The reads, which recheck the scanner, must still happen, and each store must still reach the right device.

The closest thing to a hot path in these tests is one `PadwickDlg` that stays open while pads are stored for one scanner after another. The natural measure of its cost is the number of `GetDeviceInfo` calls, which the fake library already counts through `InfoCalls()`. The pad tests never look at that counter; they compare results such as `PadCalls()`. If a store left something behind in the dialog, for example a handler connected again each time, later stores would become slower while the recorded pad calls stayed correct.

I count calls instead of measuring time, because a time limit would depend on the machine and on how quickly the modal wait meets its window. I also don't want to fix an absolute number of reads. How many reads one store needs is up to the dialog, and a test that demanded exactly one would block legitimate changes. What should hold is that a store costs the same on the fourth use as on the first, so the first store for each row serves as the baseline. The rows get separate baselines because I have no reason to demand that different rows cost the same.

Each measurement goes through `padFromRow`, with the pad fitted and the dialog accepted, and takes the difference of `InfoCalls()` around it. Suppose a store makes one read: both baselines are 1 and each later round gives 1 again. Suppose instead that every store adds one read to the next: row 0 gives 1 and row 1 gives 2 at first, then the first round gives 3 and 4, and both comparisons fail. A check on the pad calls alone passes in both situations, since the indices and states sent to the library are identical.

Two edge cases need care. The dialog's constructor could leave an event queued, and its reads would then be charged to the first store and inflate the baseline, so I process pending events before measuring. A baseline of zero would also make the comparison meaningless, so both baselines must be above zero. That is a safe demand: the dialog must refuse a store when the record at its index has changed or become unreadable, and it probably cannot know this without reading the record again. It also means that nobody can make the path cheaper by dropping that safety read.

The test should also pin down that the repeated stores really happen. With the second record unreadable, row 0 is device index 0 and row 1 is device index 2, so four passes over the two rows must give eight pad calls that alternate between `{0, 1, 1}` and `{2, 1, 1}`. I leave the status text out of this test, because it says nothing about the cost. No dialog code has to change: neither dialog class has a member that looks like a cache or a history, so I expect the read counts to be constant already.

@@ -46,6 +46,14 @@
   });
   dialog.findChild<QPushButton*>("pPadReplacementButton")->click();
   return dialog.findChild<QPlainTextEdit*>("pStatusEdit")->toPlainText();
+}
+
+// The GetDeviceInfo calls that one accepted store for a row makes, from selecting the row until the
+// pad dialog has closed.
+int readsOfStore(PadwickDlg& dialog, int row) {
+  const int readsBefore = orvanta_fake::InfoCalls();
+  padFromRow(dialog, row, false, true);
+  return orvanta_fake::InfoCalls() - readsBefore;
 }
 
 class PadwickPad : public ::testing::Test {
@@ -126,4 +134,26 @@
   EXPECT_EQ(want, orvanta_fake::PadCalls());
 }
 
+TEST_F(PadwickPad, RepeatedStoresDoNotReadMore) {
+  PadwickDlg dialog;
+  // Anything the constructor left queued runs now, so its reads do not count for the first store.
+  QApplication::processEvents();
+  const int firstRowReads = readsOfStore(dialog, 0);
+  const int secondRowReads = readsOfStore(dialog, 1);
+  // A store has to read the record again, or it could not notice a changed list.
+  EXPECT_GT(firstRowReads, 0);
+  EXPECT_GT(secondRowReads, 0);
+  // The rows are device indices 0 and 2.
+  std::vector<orvanta_fake::PadCall> want{{0, 1, 1}, {2, 1, 1}};
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    // The number of reads is the dialog's own business, but it must not grow with use.
+    EXPECT_EQ(firstRowReads, readsOfStore(dialog, 0));
+    EXPECT_EQ(secondRowReads, readsOfStore(dialog, 1));
+    want.push_back({0, 1, 1});
+    want.push_back({2, 1, 1});
+  }
+  EXPECT_EQ(want, orvanta_fake::PadCalls());
+}
+
 }  // namespace
